When a serial settings block is read and written back, a text that nobody changed keeps its stored bytes, but a flag does not. A stored flag byte of 2 reads as false and comes back as 0, even though nothing in the settings was touched. Other tools read the same block, so their bytes should not change just because we passed them through. Please let a flag that still means the same keep its stored byte. A flag that did change should still be written as 1 or 0, and what each stored value reads as must stay the same.

The serial block is shared with other tools, and the conversion code is built around that fact. Encoding starts from the bytes the settings were read with, and `putText` returns early when the field already reads as the text it is given. The comment above `putText` even concludes that an unchanged block is rewritten byte for byte. For the flags, that conclusion does not hold.

The cause is a mismatch between the two directions. `decodeSettings` compares each flag byte with 1, so 0, 2 and 0xFF all become false. `encodeSettings` then writes `s.ascii ? 1 : 0`, and does the same for `decimal`, `enabled` and `fromHigh`. Up to 255 different stored bytes therefore collapse into a single 0 on the way out, and the value that was there is lost.

Take a block that holds 2 at `at::Enabled` and is not touched between reading and writing. Today `enabled` decodes to false and the encoder stores 0, so the block differs from its source in that byte. With the new behaviour `enabled` still decodes to false, but the encoder sees that the byte already reads as false and leaves the 2 in place.

This matters because the round trip happens without any user action. I know that opening a project session decodes the serial block of the image and immediately encodes it again, so the normalisation can happen before anyone opens a settings dialog. Whether some other tool gives a meaning to a value such as 2 still has to be checked, but this code has no reason to decide that question by overwriting the byte.

The remedy is the rule that `putText` already follows, applied to flags. I want a `flagAt` that holds the reading rule, which is that only 1 is true, and a `putFlag` that returns when `flagAt` already gives the wanted value and otherwise stores 1 or 0. `decodeSettings` should use `flagAt` as well, because the comparison in the encoder is only correct if it matches the decoder exactly. With one function for both, the two cannot drift apart.

One alternative is to decode any nonzero byte as true. That would also remove some of the loss, but it changes what existing blocks mean: a stored 2 in `enabled` would suddenly switch automatic numbering on for a run. Another is to carry the original flag bytes in extra members of `SerialSettings`. That is unnecessary, since `raw` already holds the whole block and the encoder already starts from it.

The changed cases stay as they are now. If the stored byte is 1 and the flag becomes false, the two readings differ and 0 is written. If the stored byte is 2 or 0 and the flag becomes true, 1 is written. A true flag can only match a stored 1, so a true flag always ends up as 1. The only result that differs from today is a false flag over a stored byte from 2 up.

Fresh settings are not affected either. `SerialSettings` starts with a zeroed `raw`, so a false flag finds 0 and keeps it, and a true flag finds 0 and becomes 1. A block that is too short or all zeros still goes to `defaultSettings` before any flag is read, so that path keeps its meaning. The rule that such a block stands for the defaults is separate from this work, and I leave it alone.

There is one consequence for callers that compare settings. `raw` takes no part in `operator==`, so settings read from two blocks that differ only in 0 against 2 for a flag are equal, both today and afterwards. From now on they can encode to different bytes in that flag, which was already possible for unused bytes and for bytes after the end of a text. That is the right outcome, but the comment on the operator should say it, so that nobody takes equal settings to mean equal blocks.

The other comments need the same care. The note in the encoder says that flags are written as 1 or 0, which is no longer the full story, and the comment above `putText` should speak about its own field and not about the block. The description at the top and the remark about why decoding keeps the whole block should mention that unchanged texts and flags rely on that copy too.

A test should start from an encoded default block, set the four flag bytes to values such as 2 and 0xFF, and check that decoding gives false for all four and that encoding returns the same block. It should then set one flag to true and expect 1 in that byte, with the other three still holding their stored values. A last case should start from a stored 1, clear the flag and expect 0. Together these cases pin the reading rule, the preserved byte and both directions of a real change.

@@ -1,7 +1,8 @@
 /*
  * Converts between SerialSettings and its 512-byte block, with each field at a fixed offset.
  * Encoding starts from the bytes the settings were read with, so bytes that no field covers pass
- * through unchanged. Decoding keeps a copy of the whole block for that purpose.
+ * through unchanged. A text or flag that still reads the same from those bytes keeps its stored
+ * form as well. Decoding keeps a copy of the whole block for that purpose.
  */
 #include "serial/serial_settings.h"
 
@@ -26,18 +27,30 @@
 std::string textAt(std::span<const uint8_t> b, size_t offset, size_t size) {
     return fixedField(reinterpret_cast<const char*>(b.data() + offset), size);
 }
+// The one reading rule for flags, shared by decoding and putFlag: only 1 is true, and any other
+// value, 2 or 0xFF included, is false.
+bool flagAt(std::span<const uint8_t> b, size_t offset) {
+    return b[offset] == 1;
+}
 // A text equal to the field's leaves the field as it was, bytes after its
-// end included, so an unchanged block is rewritten byte for byte.
+// end included, so an unchanged text is rewritten byte for byte.
 void putText(std::span<uint8_t> b, size_t offset, size_t size, const std::string& text) {
     if (textAt(b, offset, size) == text) return;
     // Zeroed first so that a shorter text leaves no tail of the old one behind its end.
     std::fill_n(b.begin() + long(offset), size, 0);
     putFixedField(reinterpret_cast<char*>(b.data() + offset), size, text);
 }
+// A byte that already reads as `flag` stays as it was. This matters for a false flag, which may be
+// stored as 0 or as any value from 2 up. A flag that changed is written as 1 or 0.
+void putFlag(std::span<uint8_t> b, size_t offset, bool flag) {
+    if (flagAt(b, offset) == flag) return;
+    b[offset] = flag ? 1 : 0;
+}
 }  // namespace
 
-// raw is left out, so two settings read from blocks that differ only in unused bytes compare
-// equal.
+// raw is left out, so two settings compare equal when their blocks differ only in unused bytes, in
+// the bytes after the end of a text, or in the stored value of a false flag. Equal settings can
+// therefore encode to different blocks.
 bool SerialSettings::operator==(const SerialSettings& o) const {
     auto fields = [](const SerialSettings& s) {
         return std::tie(s.algorithm, s.timeFormat, s.maker, s.chip, s.area, s.length, s.start, s.ascii, s.decimal,
@@ -63,13 +76,13 @@
     b[at::Area] = s.area;
     le::put32(b, at::Length, s.length);
     le::put32(b, at::Start, s.start);
-    // Flags are written as 1 or 0; decoding counts only 1 as true, so a stored 2 reads back as
-    // false.
-    b[at::Ascii] = s.ascii ? 1 : 0;
-    b[at::Decimal] = s.decimal ? 1 : 0;
+    // An unchanged flag keeps its stored byte: decoding counts only 1 as true, so a stored 2 reads
+    // as false and stays 2 while the flag is false.
+    putFlag(b, at::Ascii, s.ascii);
+    putFlag(b, at::Decimal, s.decimal);
     le::put32(b, at::Step, uint32_t(s.step));
-    b[at::Enabled] = s.enabled ? 1 : 0;
-    b[at::FromHigh] = s.fromHigh ? 1 : 0;
+    putFlag(b, at::Enabled, s.enabled);
+    putFlag(b, at::FromHigh, s.fromHigh);
     putText(b, at::Value, kValueSize, s.value);
     putText(b, at::Record, kPathSize, s.recordPath);
     putText(b, at::Library, kPathSize, s.library);
@@ -81,7 +94,8 @@
     if (b.size() < kSettingsSize || std::all_of(b.begin(), b.begin() + kSettingsSize, [](uint8_t v) { return v == 0; }))
         return defaultSettings();
     SerialSettings s;
-    // The whole block is kept so that encodeSettings can write the unknown bytes back.
+    // The whole block is kept so that encodeSettings can write back the unknown bytes and the
+    // stored form of texts and flags that have not changed.
     std::copy_n(b.begin(), kSettingsSize, s.raw.begin());
     s.algorithm = b[at::Algorithm];
     s.timeFormat = b[at::TimeFormat];
@@ -91,11 +105,11 @@
     s.area = b[at::Area];
     s.length = le::get32(b, at::Length);
     s.start = le::get32(b, at::Start);
-    s.ascii = b[at::Ascii] == 1;
-    s.decimal = b[at::Decimal] == 1;
+    s.ascii = flagAt(b, at::Ascii);
+    s.decimal = flagAt(b, at::Decimal);
     s.step = int32_t(le::get32(b, at::Step));
-    s.enabled = b[at::Enabled] == 1;
-    s.fromHigh = b[at::FromHigh] == 1;
+    s.enabled = flagAt(b, at::Enabled);
+    s.fromHigh = flagAt(b, at::FromHigh);
     s.value = textAt(b, at::Value, kValueSize);
     s.recordPath = textAt(b, at::Record, kPathSize);
     s.library = textAt(b, at::Library, kPathSize);
